Redaction clears too much in a picture that is drawn rotated or skewed, such as a scan placed slightly crooked. Every pixel in the upright box around the area is blanked, so readable content beside the area is lost. An area that only reaches the empty corner of such a picture's bounding box also counts as touching it: the picture is rebuilt for nothing, and an inline stencil mask disappears. Only pixels the area reaches, give or take a rounding margin, should be blanked, and pictures it misses should stay unchanged. Upright pictures must come out as they do now.

The function `blank` maps each redaction area from display space into the pixel space of the pixmap and clears what it finds there. It does this with `fz_transform_rect`, which returns an axis-aligned rectangle. For an upright picture that rectangle is the area itself. For a rotated or skewed picture the area becomes a slanted parallelogram in pixel space, and `fz_transform_rect` returns the box around it. The two loops over `y` and `x` then fill the whole box.

The excess grows with the angle and with the length of the area. A long, thin area over one line of text on a crooked scan becomes a slanted strip, and the box around that strip can take in parts of the lines above and below. Those pixels are lost for good, although nobody selected them.

The second weakness is the decision whether a picture is touched at all. `redact_image_for_filter` compares each area with `shown`, the bounding box of the drawn unit square. A rotated picture leaves the corners of that box empty. An area lying in such a corner still passes `rects_overlap` and sets `touched`, although it never meets the picture. An XObject image is then decoded and rebuilt with no need, and an inline image whose `imagemask` is set returns `nullptr` and vanishes from the page.

A concrete picture shows both problems. Take 100 by 100 pixels drawn through the matrix (50, 50, -50, 50, 50, 0), which gives a diamond with its corners at (50, 0), (100, 50), (50, 100) and (0, 50). Its bounding box runs from 0 to 100 on both axes. The area (0, 0, 20, 20) lies inside that box, but the nearest side of the diamond runs along x + y = 50, and the area never gets beyond x + y = 40. Today this area marks the picture as touched. With a separation test along the picture's own sides it does not, so the picture comes back unchanged.

For the pixels, take the area (40, 40, 60, 60) on the same picture. Its corners land at the pixel positions (30, 50), (50, 70), (70, 50) and (50, 30), which is a diamond again. Today all 1600 pixels of the box from 30 to 70 are cleared, so row 30 loses columns 30 to 69. The diamond only reaches columns 49 and 50 in that row. With the small margin described below, the new rule clears columns 48 to 51 there, while rows 49 and 50, at the widest part, still lose columns 30 to 69.

I considered testing each pixel centre against the transformed quad. That is simple, but it misses pixels the area covers only in part, and the comment on `blank` promises that every touched pixel is cleared. Testing the four corners of each pixel has a similar hole, because a narrow area can cross a pixel without containing any of its corners.

Working row by row avoids this. A row of pixels is a band one unit high, and the transformed area is convex, so the part of it inside the band has a single x range. A pixel in the row is touched exactly when it meets that range. The ends of the range always lie on the outline, so it is enough to clip each of the four edges to the band and collect the x values of the clipped ends. This costs a few operations per row and nothing extra per pixel.

A horizontal edge needs care, because the crossing formula divides by the height of the edge. An edge is interpolated only when one end lies above the band and the other does not, or the reverse, and then its height cannot be zero. A horizontal edge inside the band simply contributes its two end points. A flat area, which `rects_overlap` deliberately counts, therefore collapses to a line and is handled by the same code.

In a redaction tool, rounding has to err towards clearing. The corners are floats that have gone through an inverted matrix, so I widen the band and the resulting range by 1/64 of a pixel. That margin is why the example clears 48 to 51 instead of 49 and 50. At worst it takes a neighbouring pixel that the outline almost reaches, which is a small price for not leaving a touched one behind.

Upright pictures must not change, and the margin alone would break that. I therefore keep the existing rounded and clipped rectangle `r` and clamp each row's range to it. For an upright area the range reaches both sides of `r` in every row, so the clamped result is exactly `r`. The same holds for quarter turns. It also means that a slanted picture never loses a pixel it keeps today. A row without any range yields an empty loop after clamping, so no special case is needed.

For the touch test I use separating directions in display space. Two convex shapes are apart when their projections onto the normal of one of their sides do not meet. The sides of the area are horizontal and vertical, and `rects_overlap` against `shown` already covers those, so it stays as the first check. What remains is the two directions given by the picture's own sides. I do not invert the matrix for this, so a picture squeezed flat causes no trouble: a side of zero length projects everything to zero and separates nothing.

This test also takes a gap of up to 1/64 of a point as a touch. For an upright picture the added check can only agree with `rects_overlap`, because its sides run in the directions already examined. The full-cover test with `fz_is_quad_inside_quad` already works on the real shape and stays after the touch test. The unchanged return keeps its reference rule: `fz_keep_image` for an inline image and the bare pointer otherwise. The content filter drops what it gets back, except an XObject image returned unchanged, so this rule matters more now that pictures take that path more often.

The soft mask goes through `blank` as well, with the dimensions of its own pixmap, so it follows the same outline on its own grid and needs no separate treatment. An inline stencil mask that an area really reaches still goes whole, because packing it back into bits is a different problem. I want the comment there to say that a mask the areas merely pass by has already been returned.

Tests should pin down the diamond example: the corner area returns the same image pointer for an XObject image, and an inline stencil mask survives it. With the central area, a pixel near the corner of the box, such as column 31 in row 31, keeps its value, while column 50 in row 50 turns black. An upright picture and one turned by 90 degrees should give the same samples as before, including with an area that ends in the middle of a pixel. A slightly skewed picture with a long, thin area should show that no touched pixel survives.

@@ -2,12 +2,18 @@
 // the version in use hands back an extra reference to every XObject image it
 // leaves unchanged, which its content filter never drops: each such image
 // (and with it the document's memory budget) leaked on every page it redacted.
+// A picture may be drawn turned or skewed (a scan placed a little crooked):
+// what counts is where an area meets the picture itself, not the upright
+// boxes around the two.
 #include "core/pdf_image_blank.h"
 
 #include "core/pdf_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace core::pdf_detail {
 namespace {
@@ -18,8 +24,47 @@
     return fz_concat(fz_invert_matrix(to_display), fz_make_matrix(float(w), 0, 0, float(-h), 0, float(h)));
 }
 
+// A miss by no more than this counts as a touch (pixels in blank(), points in
+// reaches_picture()): the corners are floats that went through a matrix.
+constexpr double SLACK = 1.0 / 64;
+
+// A quad's corners in order around it.
+struct Outline {
+    fz_point corner[4];
+};
+
+Outline outline_of(fz_quad q) { return {{q.ul, q.ur, q.lr, q.ll}}; }
+
+// The range of the values added; empty (low above high) before the first.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Adds the x range of the part of the edge a-b between y = top and y = bottom.
+void add_edge(Span& span, fz_point a, fz_point b, double top, double bottom) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) return;
+    // Only called for an edge that crosses y, so never for a horizontal one.
+    auto x_at = [&](double y) { return a.x + (double(b.x) - a.x) * (y - a.y) / (double(b.y) - a.y); };
+    span.add(a.y < top ? x_at(top) : double(a.x));
+    span.add(b.y > bottom ? x_at(bottom) : double(b.x));
+}
+
+// The x range of the part of the (convex) outline between two heights.
+Span span_between(const Outline& o, double top, double bottom) {
+    Span span;
+    for (int i = 0; i < 4; ++i) add_edge(span, o.corner[i], o.corner[(i + 1) % 4], top, bottom);
+    return span;
+}
+
 // Every pixel the areas touch (rounded outwards) gets `colour` in each colour
-// channel and full alpha.
+// channel and full alpha. In a turned or skewed picture an area is a slanted
+// quad, cleared row by row along its outline.
 void blank(fz_context* ctx, fz_pixmap* pix, fz_matrix to_display, const fz_rect* areas, int count,
            unsigned char colour) {
     const fz_matrix m = display_to_pixels(to_display, pix->w, pix->h);
@@ -28,15 +73,46 @@
         fz_irect r = fz_round_rect(fz_transform_rect(areas[k], m));
         r = fz_intersect_irect(r, fz_make_irect(0, 0, pix->w, pix->h));
         if (fz_is_empty_irect(r)) continue;
+        const Outline area = outline_of(fz_transform_quad(fz_quad_from_rect(areas[k]), m));
         for (int y = r.y0; y < r.y1; ++y) {
-            unsigned char* p = pix->samples + ptrdiff_t(y) * pix->stride + ptrdiff_t(r.x0) * pix->n;
-            for (int x = r.x0; x < r.x1; ++x, p += pix->n) {
+            // Held to r: in an upright picture every row is exactly r's.
+            const Span span = span_between(area, y - SLACK, y + 1 + SLACK);
+            const int x0 = int(std::floor(std::clamp(span.low - SLACK, double(r.x0), double(r.x1))));
+            const int x1 = int(std::ceil(std::clamp(span.high + SLACK, double(r.x0), double(r.x1))));
+            unsigned char* p = pix->samples + ptrdiff_t(y) * pix->stride + ptrdiff_t(x0) * pix->n;
+            for (int x = x0; x < x1; ++x, p += pix->n) {
                 for (int c = 0; c < channels; ++c) p[c] = colour;
                 if (pix->alpha) p[channels] = 255;
             }
         }
     }
     (void)ctx;
+}
+
+// The outline's extent along the direction (nx, ny), in units of its length.
+Span extent_along(const Outline& o, double nx, double ny) {
+    Span span;
+    for (const fz_point& p : o.corner) span.add(p.x * nx + p.y * ny);
+    return span;
+}
+
+// Whether an area that overlaps the bounding box of the picture drawn in
+// `shape` reaches the picture too: not when a line parallel to one of the
+// picture's sides runs between them.
+bool reaches_picture(fz_quad shape, fz_rect area) {
+    const Outline picture = outline_of(shape);
+    const Outline box = outline_of(fz_quad_from_rect(area));
+    for (int i = 0; i < 2; ++i) {
+        const fz_point a = picture.corner[i];
+        const fz_point b = picture.corner[i + 1];
+        const double nx = double(a.y) - b.y;
+        const double ny = double(b.x) - a.x;
+        const Span p = extent_along(picture, nx, ny);
+        const Span q = extent_along(box, nx, ny);
+        const double gap = std::max(p.low, q.low) - std::min(p.high, q.high);
+        if (gap > SLACK * std::hypot(nx, ny)) return false;
+    }
+    return true;
 }
 
 bool is_inline(const char* name) { return name && std::strcmp(name, "<inline>") == 0; }
@@ -85,13 +161,15 @@
     const fz_quad shape = fz_transform_quad(fz_quad_from_rect(fz_unit_rect), to_display);
     bool touched = false;
     for (int k = 0; k < count; ++k) {
-        if (!rects_overlap(shown, areas[k])) continue;
+        // A turned picture leaves the corners of its bounding box empty.
+        if (!rects_overlap(shown, areas[k]) || !reaches_picture(shape, areas[k])) continue;
         if (fz_is_quad_inside_quad(shape, fz_quad_from_rect(areas[k]))) return nullptr;
         touched = true;
     }
     if (!touched) return is_inline(name) ? fz_keep_image(ctx, image) : image;
     // An inline stencil mask would have to be packed back into bits; it goes
-    // whole instead (inline images are small: icons, strips of a scan).
+    // whole instead (inline images are small: icons, strips of a scan). One
+    // that the areas merely pass by has been returned above.
     if (is_inline(name) && image->imagemask) return nullptr;
 
     fz_pixmap* pix = nullptr;
